Simplify how `releaseFinishedTransferRuns` sorts the abandoned runs into finished and waiting ones. Today one hand-written loop mixes iterator bookkeeping, explicit unlocking, a counter and the subtle locking rule that makes a run safe to free, so that rule is hard to see and easy to break. Which runs are freed, their order and the count of waiting runs must stay as they are.

The loop over the abandoned runs does four jobs at once. It locks each run's mutex, tests `inFlight`, moves finished runs out while erasing them from the vector it is walking, and counts the rest in `waiting`. The step that matters for safety is the lock. A completion decrements `inFlight` and may then still call `run.idle.notify_all()`, so a count of 0 alone does not prove that the callback has left the run. Taking the mutex waits for that, but the rule sits in the middle of iterator handling, next to a `runLock.unlock()` whose position has to be right as well.

I want the question "may this run be freed?" to have one answer in one place. A small function, `isFinished`, takes the run's mutex, reads `inFlight` and releases the mutex on return. The explanation of the lock moves there with it. A scoped lock is enough, because the mutex is only needed for the read, and the manual unlock disappears.

With that predicate, the rest is a partition. `std::remove_if` would be the familiar choice for erasing, but it leaves the removed elements unspecified, and I still need them in `finished` so that they can be freed after the list's own lock is released. `std::stable_partition` keeps both groups intact and in their present order. It also applies the predicate exactly once per element, which matters because `inFlight` can drop while the list is being examined: each run is judged once, as it is now. Copying the tail into `finished` before erasing it costs a few reference counts, and it ensures that the erase never destroys a run while the list is locked.

Take three runs whose `inFlight` values are 0, 2 and 0. The present loop moves the first run out, raises `waiting` to 1 for the second, and moves the third out, so `finished` holds the first and third. With the partition, the list becomes second, first, third, and `firstFinished` points at index 1. `finished` receives the first and third in that order, the erase leaves one run, and `waiting` is 1. For an empty list, both versions leave `finished` empty and `waiting` at 0. If the second run's last completion arrives just after its check, both versions leave that run for the next call.

The count has to be read from `runs.size()` while the list's lock is still held, since another driver may park a run as soon as it is released. Callers need no change: existing tests poll this function until it returns 0, and one expects a positive count first, so they already cover the basic transitions. A useful further test would park several runs, complete only some of them, and check that the count equals the number still outstanding. The call to `freeRun` with `false` stays as it is, so device memory is still not handed back for these runs.

@@ -66,6 +66,14 @@
         run.stopped = true;
     }
     if (run.inFlight.fetch_sub(1) == 1) run.idle.notify_all();
+}
+
+// True once the last completion of an abandoned run has come in. Taking the
+// run's lock waits out a completion that is still inside its callback after
+// counting itself down.
+bool isFinished(TransferRun& run) {
+    std::lock_guard<std::mutex> lock(run.mutex);
+    return run.inFlight.load() == 0;
 }
 
 // Device memory is given back only while the device is known to be there.
@@ -166,19 +174,14 @@
     {
         std::lock_guard<std::mutex> lock(abandonedMutex());
         auto& runs = abandonedRuns();
-        for (auto it = runs.begin(); it != runs.end();) {
-            // Taking the run's lock waits out a completion that is still
-            // inside its callback after counting itself down.
-            std::unique_lock<std::mutex> runLock((*it)->mutex);
-            if ((*it)->inFlight.load() == 0) {
-                runLock.unlock();
-                finished.push_back(std::move(*it));
-                it = runs.erase(it);
-            } else {
-                ++waiting;
-                ++it;
-            }
-        }
+        // The runs still waiting stay in front, in order; the finished ones
+        // go to the back and are taken off together.
+        const auto firstFinished = std::stable_partition(
+            runs.begin(), runs.end(),
+            [](const std::shared_ptr<TransferRun>& run) { return !isFinished(*run); });
+        finished.assign(firstFinished, runs.end());
+        runs.erase(firstFinished, runs.end());
+        waiting = static_cast<int>(runs.size());
     }
     // The device may be gone: its device memory is not handed back.
     for (auto& run : finished) freeRun(*run, false);
